The mixed-net interface tests run the ADC and the DAC almost entirely on their defaults. No ADC run uses thresholds or hysteresis set by properties, or supply pins held away from ground. Crossing times are checked on a rising input alone. On the DAC side, output over supply pins, an edge interrupted halfway and an exponential fall are not covered, nor are a high level set by property and the two low-state resistances. Cover these cases against the real engines and keep the present checks, so that a mistake in level, sign or edge arithmetic shows up.

The ADC fixture writes its part line as a fixed text, "U1,ADC,,PRIMITIVE=ANALOG", followed by the source. A test that goes through `make` can therefore choose the input and the properties of IN, but it cannot give the ADC a property or a supply pin. Every transient of the ADC runs with thresholds at the default percentages of the default 5 V, measured from ground.

That hides a whole class of mistakes. `ITFMODEL` measures a pin as V(node) minus V(V-) and takes its span from the supply pins when both exist, else from VOLTAGE. With V- at ground, forgetting the subtraction changes nothing. With a span of 5 V throughout, mixing up a percentage and a voltage shows only if a test compares both ways of writing the same level. The DAC fixture has the same blind spot: X carries the V- pin but is held at 0 V, and no V+ pin exists.

The first need is a way to describe supply pins once for both fixtures. I add a small `RAILS` struct in the manner of `DIGITALDRIVERS`, with `parts` and `nets` that a netlist can take. It holds V- on X at a given voltage over ground and, when a span is given, V+ on P that far above X. Its default constructor gives empty texts, so ADC tests that ask for no supply load the same netlist as now.

The DAC fixture already builds X and GND by hand, with RL returning to X. I let `RAILS` take extra pin lines for X, so that RL stays there. With `minus` "0" and no span it produces the same VX part line, the same three pins on X in the same order and the same GND block. The existing DAC tests therefore keep their circuit. The alternative is a second `make` for supplied parts, but that would repeat the whole netlist for the sake of two sources.

The ADC's first test walks the input through nine voltages, one a millisecond, and expects low, low, undefined, undefined, high, high, undefined, undefined, low. That sequence does not depend on where the levels are, provided the input visits both sides of each of the four. I move the expectation and the loop into `expectwalk`, and the first test calls it with its unchanged input. The nine checks remain, and the message now also says which levels were in use.

With that in place, the property test gives the same four levels in three ways: in volts, as percentages of the default 5 V, and as percentages of VOLTAGE=10. Low is reached at 1 V and left at 1.25 V, high is reached at 4 V and left at 3.5 V. In the second form VTL=20% of 5 V is 1 V and VHL=5% adds 0.25 V. In the third, 10% and 2.5% of 10 V give the same two numbers. One input serves all three, so a disagreement points at how the level is read.

For the hysteresis in particular, 1.2 V at 1 ms has to be low still and 1.3 V at 2 ms undefined. On the way down, 3.6 V at 5 ms is still high and 3.4 V at 6 ms is not. With the default levels, 1.3 V would still be low, because low is left only at 2 V. A property that is silently ignored thus fails the walk. I keep the voltages at least 0.05 V away from each level, so that rounding cannot decide the result.

The supply test puts V- at 1 V and V+ 3 V above it and also sets VOLTAGE=9, which has to be ignored. The default 30% and 70% become 0.9 V and 2.1 V over V-, which is 1.9 V and 3.1 V over ground. With 10% hysteresis, low is left at 2.2 V and high at 2.8 V. The input of 2.1 V at 1 ms must be low. An ADC that measured from ground against a 3 V span would already have reached its 2.1 V high threshold there, so the walk tells the two apart.

The transition-time test covers only a ramp from 1 V to 4 V, where low is left at 2 V after a third of a millisecond and high is reached at 3.5 V after 2.5/3 ms. The reverse ramp is convenient: from 4 V to 1 V, high is left at 3 V after a third and low is reached at 1.5 V after 2.5/3 ms. Both directions share the same two instants, so I turn the test into a table of source, first state and last state. The four 1 ns brackets apply to each direction.

On the DAC side, the operating-point table already has a place for more levels and resistances. VHI=4 has to give 4 V into the 1e12 ohm load, and VOLTAGE=8 with VHI=50% has to give the same. For the low side I set VLO=1, since at the default 0 V a resistance cannot be seen in the result at all. Into a 10 ohm load, RSLO=10 then gives 0.5 V for strong low and RWLO=30 gives 0.25 V for weak low. Swapping the two resistances would exchange these values.

The supplied DAC uses the same 1 V and 3 V rails. A low state gives 1 V, a high state 4 V, two generators against each other 2.5 V, and VLO=0.5 gives 1.5 V because an absolute level is also counted from V-. The high case sets VOLTAGE=9 to show that the pins win. The load returns to X, so at 1e12 ohms the error of the divider stays far below the 1e-9 V tolerance.

The present edge test changes state only after the output has settled. The class describes an edge that starts from the present output and takes its part of the full swing, so a change halfway is where that arithmetic matters. With TRISE=4u and TFALL=2u, the output goes from 2.5 V at 1 us towards 5 V and has reached 3.75 V at 2 us, when the state turns low. The fall covers three quarters of the swing in 1.5 us: 1.875 V at 2.75 us and 0 V at 3.5 us. An edge restarted from the old target of 5 V, or one that always takes the whole TFALL, misses these points.

The settled and the interrupted edge both compare OUT at a list of times, so I put that loop into `expectvolts`, with the present 1e-9 V as its default. The interrupted edge gets 1e-6 V, because its starting voltage depends on the instant at which the engine accepts the change and not on a settled level. I expect a time point to fall on the digital event, as the exact values after earlier changes suggest. The check that the end of the edge is a time point of its own stays where it is.

The exponential test checks only a rise. I add a fall with TFALL=1u and describe both by a start and an end voltage: the end plus the remaining difference times exp(-(t - 0.5 us) / 1 us). For the rise this is the formula in use now, and its input is unchanged. For the fall it gives about 1.84 V at 1.5 us before the divider, and 0 V at once if the default TFALL of 1 ns were used by mistake. I check the same 1.5 time constants, so nothing is assumed about the far end of the curve.

@@ -25,18 +25,41 @@
     return std::string("SIMTYPE=TRANSIENT\nPARTITION=RUN\nTSTOP=") + tstop + "\nNUMSTEPS=" + steps + "\n";
 }
 
+// Supply pins of U1: V- on the net X, held `minus` volts over ground, and with a `span` V+ on the
+// net P, that many volts above X. `loads`: further pin lines of X. By default U1 has none.
+struct RAILS {
+    RAILS() = default;
+    explicit RAILS(const std::string& minus, const std::string& span = "", const std::string& loads = "")
+        : parts("VX,VSOURCE," + minus + ",PRIMITIVE=ANALOG\n")
+    {
+        std::string x = "U1,PP,V-\n" + loads + "VX,PS,+\n";
+        if (!span.empty()) {
+            parts += "VP,VSOURCE," + span + ",PRIMITIVE=ANALOG\n";
+            x += "VP,PS,-\n";
+            nets += netblock("P", "U1,PP,V+\nVP,PS,+\n");
+        }
+        nets += netblock("X", x) + netblock("GND", "VX,PS,-\nGND,PT,GND\n");
+    }
+
+    std::string parts;
+    std::string nets;
+};
+
 class AdcEngineTest : public RealRunTest {
 protected:
     // An ADC U1 reading IN, driven by the source VIN (its part line, pin "*") and probed by P3, into
-    // the digital net DIG probed by P2; without a supply its span is VOLTAGE. `run`: lines of
-    // netlist properties; `innet`: the properties of IN.
-    bool make(const std::string& run, const std::string& source, const std::string& innet = "")
+    // the digital net DIG probed by P2; without supply `rails` its span is VOLTAGE. `run`: lines of
+    // netlist properties; `innet` and `properties`: those of IN and of U1, each after a comma.
+    bool make(const std::string& run, const std::string& source, const std::string& innet = "",
+        const std::string& properties = "", const RAILS& rails = RAILS())
     {
         return load(netlisttext(run,
-            "U1,ADC,,PRIMITIVE=ANALOG\n" + source
+            "U1,ADC,,PRIMITIVE=ANALOG" + properties + "\n" + source
                 + "\nP2,DPROBE,DIG,PRIMITIVE=ANALOG,PARTITION=RUN\n"
-                  "P3,APROBE,IN,PRIMITIVE=ANALOG,PARTITION=RUN,OUTTOL=0\n",
-            netblock("IN", "U1,PS,A\nVIN,PS,*\nP3,PS,1\n", innet) + netblock("DIG", "U1,OP,D\nP2,PS,1\n")));
+                  "P3,APROBE,IN,PRIMITIVE=ANALOG,PARTITION=RUN,OUTTOL=0\n"
+                + rails.parts,
+            netblock("IN", "U1,PS,A\nVIN,PS,*\nP3,PS,1\n", innet) + rails.nets
+                + netblock("DIG", "U1,OP,D\nP2,PS,1\n")));
     }
 
     // Runs the analysis: the states of DIG by time.
@@ -47,6 +70,18 @@
         return states(recorded("RUN"), "P2");
     }
 
+    // Runs the analysis of an input that starts low and then takes a voltage a millisecond: before
+    // and past the level where low is left, the one where high is reached, the one where high is
+    // left and the one where low is reached.
+    void expectwalk(const std::string& levels)
+    {
+        const STATE expected[] = { ADC::LOW, ADC::LOW, ADC::UNDEFINED, ADC::UNDEFINED, ADC::HIGH, ADC::HIGH,
+            ADC::UNDEFINED, ADC::UNDEFINED, ADC::LOW };
+        std::map<double, uint32_t> dig = run();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(at(dig, i * 1e-3 + 1e-6), expected[i]) << levels << " at " << i << " ms";
+    }
+
     // The state DIG holds at t.
     static uint32_t at(const std::map<double, uint32_t>& dig, double t)
     {
@@ -64,23 +99,59 @@
     ADC* adc = model<ADC>("U1");
     ASSERT_NE(adc, nullptr);
     EXPECT_FALSE(adc->supplypins);
-    std::map<double, uint32_t> dig = run();
-    const STATE expected[] = { ADC::LOW, ADC::LOW, ADC::UNDEFINED, ADC::UNDEFINED, ADC::HIGH, ADC::HIGH,
-        ADC::UNDEFINED, ADC::UNDEFINED, ADC::LOW };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(at(dig, i * 1e-3 + 1e-6), expected[i]) << i << " ms";
+    expectwalk("default levels");
+}
+
+TEST_F(AdcEngineTest, SwitchesAtTheLevelsOfItsProperties)
+{
+    // The same levels each time: low reached at 1 V and left at 1.25 V, high at 4 V and 3.5 V.
+    const char* const cases[] = {
+        ",VTL=1,VHL=0.25,VTH=4,VHH=0.5",
+        ",VTL=20%,VHL=5%,VTH=80%,VHH=10%",
+        ",VOLTAGE=10,VTL=10%,VHL=2.5%,VTH=40%,VHH=5%",
+    };
+    for (const char* properties : cases) {
+        ASSERT_TRUE(make(transient("8.5m", "85"),
+            "VIN,VPWLIN!,,PRIMITIVE=ANALOG,V0=0,V1m=1.2,V2m=1.3,V3m=3.9,V4m=4.1,V5m=3.6,V6m=3.4,V7m=1.1,V8m=0.9",
+            "", properties))
+            << log();
+        expectwalk(properties);
+    }
+}
+
+TEST_F(AdcEngineTest, LevelsStandOnTheSupplyPins)
+{
+    // 3 V over a V- of 1 V, whatever VOLTAGE says: low reached at 1.9 V and left at 2.2 V, high at
+    // 3.1 V and 2.8 V.
+    ASSERT_TRUE(make(transient("8.5m", "85"),
+        "VIN,VPWLIN!,,PRIMITIVE=ANALOG,V0=1,V1m=2.1,V2m=2.3,V3m=3,V4m=3.2,V5m=2.9,V6m=2.7,V7m=2,V8m=1.8", "",
+        ",VOLTAGE=9", RAILS("1", "3")))
+        << log();
+    EXPECT_TRUE(model<ADC>("U1")->supplypins);
+    expectwalk("supply pins");
 }
 
 TEST_F(AdcEngineTest, TransitionsArriveWhenTheInputCrossedTheThresholds)
 {
-    // From 1 V to 4 V over a millisecond: low is left at 2 V, high reached at 3.5 V, half a
-    // millisecond apart: through the undefined state.
-    ASSERT_TRUE(make(transient("1m", "10"), "VIN,VPWLIN!,,PRIMITIVE=ANALOG,V0=1,V1m=4")) << log();
-    std::map<double, uint32_t> dig = run();
-    EXPECT_EQ(at(dig, 1e-3 / 3 - 1e-9), ADC::LOW);
-    EXPECT_EQ(at(dig, 1e-3 / 3 + 1e-9), ADC::UNDEFINED);
-    EXPECT_EQ(at(dig, 1e-3 * 2.5 / 3 - 1e-9), ADC::UNDEFINED);
-    EXPECT_EQ(at(dig, 1e-3 * 2.5 / 3 + 1e-9), ADC::HIGH);
+    // Between 1 V and 4 V over a millisecond, through the undefined state: up, low is left at 2 V
+    // and high reached at 3.5 V; down, high is left at 3 V and low reached at 1.5 V. Either way
+    // that is after 1 V and after 2.5 V of the 3 V.
+    const struct {
+        const char* source;
+        STATE first;
+        STATE last;
+    } cases[] = {
+        { "VIN,VPWLIN!,,PRIMITIVE=ANALOG,V0=1,V1m=4", ADC::LOW, ADC::HIGH },
+        { "VIN,VPWLIN!,,PRIMITIVE=ANALOG,V0=4,V1m=1", ADC::HIGH, ADC::LOW },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(make(transient("1m", "10"), c.source)) << log();
+        std::map<double, uint32_t> dig = run();
+        EXPECT_EQ(at(dig, 1e-3 / 3 - 1e-9), c.first) << c.source;
+        EXPECT_EQ(at(dig, 1e-3 / 3 + 1e-9), ADC::UNDEFINED) << c.source;
+        EXPECT_EQ(at(dig, 1e-3 * 2.5 / 3 - 1e-9), ADC::UNDEFINED) << c.source;
+        EXPECT_EQ(at(dig, 1e-3 * 2.5 / 3 + 1e-9), c.last) << c.source;
+    }
 }
 
 TEST_F(AdcEngineTest, CrossingBothThresholdsWithinTenLeastStepsGoesStraightToTheOtherState)
@@ -184,19 +255,33 @@
 
 class DacEngineTest : public RealRunTest {
 protected:
-    // A DAC U1 of those properties driving OUT (probed by P1, loaded by `resistance` to X at 0 V)
-    // from the digital net DIG, which the digital generators given drive.
+    // A DAC U1 of those properties driving OUT (probed by P1, loaded by `resistance` to X, the net
+    // of V- at `minus` volts) from the digital net DIG, which the digital generators given drive.
+    // With a `span` U1 has a V+ pin too, that far above X.
     bool make(const std::string& run, const std::string& properties, const std::vector<std::string>& drivers,
-        const char* resistance = "1e6")
+        const char* resistance = "1e6", const std::string& minus = "0", const std::string& span = "")
     {
         DIGITALDRIVERS dig(drivers);
+        RAILS rails(minus, span, "RL,PS,2\n");
         return load(netlisttext(run,
             "U1,DAC,,PRIMITIVE=ANALOG," + properties + "\nRL,RESISTOR," + resistance
-                + ",PRIMITIVE=ANALOG\nVX,VSOURCE,0,PRIMITIVE=ANALOG\n"
-                  "P1,APROBE,OUT,PRIMITIVE=ANALOG,PARTITION=RUN,OUTTOL=0\n"
-                + dig.parts,
-            netblock("OUT", "U1,PS,A\nRL,PS,1\nP1,PS,1\n") + netblock("X", "U1,PP,V-\nRL,PS,2\nVX,PS,+\n")
-                + netblock("GND", "VX,PS,-\nGND,PT,GND\n") + netblock("DIG", "U1,IP,D\n" + dig.pins)));
+                + ",PRIMITIVE=ANALOG\n" + rails.parts
+                + "P1,APROBE,OUT,PRIMITIVE=ANALOG,PARTITION=RUN,OUTTOL=0\n" + dig.parts,
+            netblock("OUT", "U1,PS,A\nRL,PS,1\nP1,PS,1\n") + rails.nets
+                + netblock("DIG", "U1,IP,D\n" + dig.pins)));
+    }
+
+    struct POINT {
+        double time;
+        double volts;
+    };
+
+    // OUT of the recorded run at those times, to within that many volts.
+    void expectvolts(const std::vector<POINT>& expected, double within = 1e-9)
+    {
+        PARTITION* results = recorded("RUN");
+        for (const POINT& e : expected)
+            EXPECT_NEAR(valueat(results, "P1", e.time), e.volts, within) << e.time;
     }
 
     // Runs the analysis: OUT by time.
@@ -226,6 +311,8 @@
         { "", { WHI, WLO }, "1e6", 2.5 * 1e6 / (1e6 + 1) }, { "RSHI=10,RWHI=100", { SHI }, "10", 2.5 },
         { "RSHI=10,RWHI=100", { WHI }, "10", 5.0 * 10 / 110 },
         { "VOLTAGE=3.3,VLO=10%", { SLO }, "1e12", 0.33 }, { "VUD=20%", { SHI, SLO }, "1e12", 1 },
+        { "VHI=4", { SHI }, "1e12", 4 }, { "VOLTAGE=8,VHI=50%", { SHI }, "1e12", 4 },
+        { "VLO=1,RSLO=10,RWLO=30", { SLO }, "10", 0.5 }, { "VLO=1,RSLO=10,RWLO=30", { WLO }, "10", 0.25 },
         { "", { "INIT=FLOAT,COUNT=0" }, "1e8", 0 }, // floating from the start: 0 V through RTS
     };
     for (const auto& c : cases) {
@@ -236,6 +323,30 @@
     }
 }
 
+TEST_F(DacEngineTest, OutputStandsOnTheSupplyPins)
+{
+    // 3 V over a V- of 1 V, whatever VOLTAGE says; a level in volts counts from V- too.
+    const std::string SHI = "INIT=SHI,COUNT=0";
+    const std::string SLO = "INIT=SLO,COUNT=0";
+    const struct {
+        const char* properties;
+        std::vector<std::string> drivers;
+        double expected;
+    } cases[] = {
+        { "", { SLO }, 1 },
+        { "VOLTAGE=9", { SHI }, 4 },
+        { "", { SHI, SLO }, 2.5 },
+        { "VLO=0.5", { SLO }, 1.5 },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(make("SIMTYPE=OP\nPARTITION=RUN\n", c.properties, c.drivers, "1e12", "1", "3")) << log();
+        EXPECT_TRUE(model<DAC>("U1")->supplypins);
+        std::map<double, double> points = out();
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.begin()->second, c.expected, 1e-9) << c.properties << " " << c.drivers[0];
+    }
+}
+
 TEST_F(DacEngineTest, HalfTheSwingTakesHalfTheRiseTime)
 {
     // DIG: undefined (strong against strong), from 1 us strong high, from 3 us strong low.
@@ -244,34 +355,61 @@
         "1e12"))
         << log();
     std::map<double, double> points = out();
-    PARTITION* results = recorded("RUN");
-    const struct {
-        double time;
-        double volts;
-    } expected[] = {
+    expectvolts({
         { 1e-6, 2.5 },
         { 1.25e-6, 3.75 },
         { 1.5e-6, 5 }, // 2.5 V of the 5 V swing: TRISE / 2
         { 2e-6, 5 },
         { 3.5e-6, 3.75 }, // the whole swing down in TFALL
         { 5e-6, 0 },
-    };
-    for (const auto& e : expected)
-        EXPECT_NEAR(valueat(results, "P1", e.time), e.volts, 1e-9) << e.time;
+    });
     // The edge's end was a time point of its own.
     auto edge = points.lower_bound(1.5e-6 - 1e-15);
     EXPECT_TRUE(edge != points.end() && edge->first < 1.5e-6 + 1e-15);
 }
 
+TEST_F(DacEngineTest, ChangeDuringAnEdgeStartsFromThePresentOutput)
+{
+    // DIG: undefined, from 1 us strong high, from 2 us (halfway up to 5 V) strong low.
+    ASSERT_TRUE(make(transient("5u", "20"), "TRISE=4u,TFALL=2u",
+        { "INIT=SHI,START=2u,WIDTH=10u,COUNT=1,PATTERN=L", "INIT=SLO,START=1u,WIDTH=10u,COUNT=1,PATTERN=x" },
+        "1e12"))
+        << log();
+    out();
+    // The voltage of the turn depends on when the engine accepts the change: a wider tolerance.
+    expectvolts(
+        {
+            { 1e-6, 2.5 },
+            { 1.5e-6, 3.125 },
+            { 2e-6, 3.75 },
+            { 2.75e-6, 1.875 },
+            { 3.5e-6, 0 }, // 3.75 V of the 5 V swing: three quarters of TFALL
+            { 5e-6, 0 },
+        },
+        1e-6);
+}
+
 TEST_F(DacEngineTest, ExponentialEdgesApproachTheTarget)
 {
-    ASSERT_TRUE(make(transient("2u", "8"), "TRISE=1u,RAMP=EXP", { "INIT=SLO,PEDGE=0.5u" })) << log();
-    std::map<double, double> points = out();
-    ASSERT_GT(points.size(), 8u);
-    for (const auto& [t, v] : points)
-        if (t > 0.5e-6) {
-            EXPECT_NEAR(v / (1e6 / (1e6 + 1)), 5 * (1 - std::exp(-(t - 0.5e-6) / 1e-6)), 1e-9) << t;
-        }
+    const struct {
+        const char* properties;
+        const char* driver;
+        double from;
+        double to;
+    } cases[] = {
+        { "TRISE=1u,RAMP=EXP", "INIT=SLO,PEDGE=0.5u", 0, 5 },
+        { "TFALL=1u,RAMP=EXP", "INIT=SHI,START=0.5u,WIDTH=10u,COUNT=1,PATTERN=L", 5, 0 },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(make(transient("2u", "8"), c.properties, { c.driver })) << log();
+        std::map<double, double> points = out();
+        ASSERT_GT(points.size(), 8u);
+        for (const auto& [t, v] : points)
+            if (t > 0.5e-6) {
+                double expected = c.to + (c.from - c.to) * std::exp(-(t - 0.5e-6) / 1e-6);
+                EXPECT_NEAR(v / (1e6 / (1e6 + 1)), expected, 1e-9) << c.properties << " " << t;
+            }
+    }
 }
 
 TEST_F(DacEngineTest, FloatingOutputKeepsItsVoltageBehindRts)
